The analytics log is meant to be one JSON record per line, but a failed write or read can damage it. When a write stops partway, the fragment stays in the file and the next record is glued onto it, so both are unreadable. The same happens when an earlier run was killed in mid-write. When the full log cannot be read back for shrinking, it is treated as empty and its history is thrown away. We want fragments removed, interrupted writes finished where possible, and an existing log that cannot be read left alone.

The log format rests on one promise: `toJsonLine()` puts exactly one newline in its result, at the end, so a newline marks where a record stops. `dropOldestHalf()` depends on that promise to find record boundaries, and so does anything that parses the file line by line. The code that builds the line keeps the promise, but the code that writes it to disk does not defend it.

The first weak spot is in `append()`. It calls `::write` once, closes the descriptor, and adds whatever count came back to `fileSize_`. The present comment there shows that a short write is expected, but the only response is to keep the byte count honest. The fragment itself stays at the end of the file with no newline after it, and the next record is appended directly to it.

Take a log of 500 bytes and a line of 75 bytes, on a disk with room for only 30 more. Today `written` is 30, the file becomes 530 bytes long and `fileSize_` agrees. If space is freed later, the next line starts at offset 530, right behind the fragment. A reader then finds one physical line that contains 30 bytes of one record and the whole of another, and it parses as neither. One failed write therefore costs two records.

With the new lines, the same write is continued after the first 30 bytes, and the next call fails because the disk is full. `appendWholeLine()` then has `done` at 30 and a line size of 75, so it asks `fstat` for the size, gets 530, and truncates to 500. It returns 0, so `fileSize_` stays at 500, and the next record begins on a clean line. If the second call succeeds instead, the record is simply completed and 75 is returned.

The loop also retries when `::write` fails with `EINTR`, since an interruption is not a reason to give up a record. Any other error, or a return of zero, ends the loop. If nothing was written, there is nothing to undo and the function returns 0 at once, which matches the present behaviour of leaving `fileSize_` untouched when `written` is not positive.

I take the size for the rollback from `fstat` and not from `fileSize_`. That field is a running tally which can drift, for example if the file is deleted and recreated while the game runs, and truncating to a stale, larger value would pad the file with zero bytes. The descriptor is opened with `O_APPEND`, so the bytes just written are the last `done` bytes of the file, and subtracting them from the real size is right. The extra system call happens only on the failure path. If the truncation itself fails, the function returns `done`, so the count still covers the bytes that remain, as it does now.

The second weak spot is `start()`. A process that is killed in the middle of a write never gets to roll anything back, so the next run can inherit a file that ends in a fragment. Today `start()` only measures the file, which means that the first record of the new run is glued to the old remnant. `cutTornLine()` closes this case by removing whatever follows the last newline before anything is appended. For a file of 530 bytes whose last newline is at offset 499, `end` moves back from 530 to 500 and the file is truncated there. `fileSize_` then starts at 500 instead of 530.

An alternative is to write a newline after the fragment and carry on. That protects the next record but leaves a line that is not valid JSON, and every reader would have to tolerate it. Cutting has one small cost: if the earlier write lost nothing but its newline, a complete record goes too. I accept that, because it keeps the rule simple and the record in question was never finished.

I also don't want to read the whole log at every launch just to look at its end. `cutTornLine()` reads blocks of 4096 bytes from the back and stops at the last newline. For a healthy log that is one block, and its last byte already answers the question, so `end` equals `size` and no truncation takes place. A file with no newline at all is walked back to offset 0 and becomes empty. If the file cannot be opened for reading and writing, or a block cannot be read in full, the function returns the size it was given and the file keeps its contents.

The third weak spot is in `dropOldestHalf()`, which ignores the result of `FileUtils::readFile`. The declaration says that it returns false when the file cannot be read. In that case `contents` is probably empty, so `keepFrom` is 0 and there is nothing to keep, and the rewrite replaces the log with an empty file. A passing read error thus discards the whole history, when the function is supposed to keep the newest lines that fit in half the limit.

Returning false on every failed read would be too blunt, however. If somebody deletes the log while the game runs, `fileSize_` still holds the old total, and a plain false would block writing for the rest of the session. So I separate the two cases with `stat`: when it fails with `ENOENT`, the log is gone, `fileSize_` goes back to 0 and the function returns true, after which `append()` creates the file again through `O_CREAT`. Any other failure returns false, and the line is kept in memory only. The visible consequence is that a log which stays unreadable receives no new lines once it is full, whereas today it is wiped and logging continues. The read is tried again at the next record that does not fit, so a temporary failure heals by itself.

The new helpers need only a path and a size, or a descriptor and a line, so they fit in the unnamed namespace next to `toJsonLine()` and the class declaration stays as it is. Callers such as `AnalyticsManager` go on using `start()`, `logEvent()` and `logScreen()` exactly as before, and the format of a record does not change. The comment on `toJsonLine()` should name the second function that relies on the single newline, and the file comment should state the whole-line rule.

Tests should pin down three things. A file prepared with one complete line and a fragment, then started and given a screen view, must contain exactly two parseable lines. A partial write can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the file must have its previous size afterwards. Deleting a nearly full log between two records must leave a fresh log that holds the records logged after the deletion. The unreadable case can be checked by removing read permission, provided that the test does not run as root.

@@ -5,6 +5,9 @@
  * measured once in start(); from then on fileSize_ tracks it, so append() can tell without another
  * stat whether dropOldestHalf() has to rewrite the file first. Records logged before start() stay
  * in memory and are not written later.
+ *
+ * The file is meant to hold whole lines only: start() cuts off a line that an earlier run left
+ * unfinished, and append() takes back the part of a line that it could not finish.
  */
 #include "engine/plugins/AnalyticsPlugin.h"
 
@@ -12,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,7 +29,8 @@
 namespace {
 
 // The writer escapes line breaks inside strings, so the newline added at the end is the only one
-// in the result; dropOldestHalf() relies on that to find where records begin.
+// in the result; dropOldestHalf() relies on that to find where records begin, and cutTornLine() to
+// find where the last complete one ends.
 std::string toJsonLine(const AnalyticsRecord& record) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -50,6 +57,56 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Cuts off whatever follows the last newline of a file of the given size and returns the size it
+// has afterwards. A file that cannot be examined or cut keeps its contents and its size.
+size_t cutTornLine(const std::string& path, size_t size) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return size;
+    char block[4096];
+    size_t end = size;
+    // Read from the back, so that a log whose last line is complete costs a single block.
+    while (end > 0) {
+        size_t length = std::min(end, sizeof(block));
+        if (::pread(fd, block, length, static_cast<off_t>(end - length)) !=
+            static_cast<ssize_t>(length)) {
+            ::close(fd);
+            return size;
+        }
+        while (length > 0 && block[length - 1] != '\n') {
+            --length;
+            --end;
+        }
+        if (length > 0)
+            break;
+    }
+    if (end < size && ::ftruncate(fd, static_cast<off_t>(end)) == 0)
+        size = end;
+    ::close(fd);
+    return size;
+}
+
+// Writes the line to a descriptor opened for appending. When an error stops it part way, the part
+// already written is cut off again. Returns the number of bytes by which the file has grown.
+size_t appendWholeLine(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    if (done == 0 || done == line.size())
+        return done;
+    // The real size is asked for, because truncating to a stale one could lengthen the file.
+    struct stat info {};
+    bool cut = ::fstat(fd, &info) == 0 &&
+               ::ftruncate(fd, info.st_size - static_cast<off_t>(done)) == 0;
+    return cut ? 0 : done;
+}
+
 }  // namespace
 
 AnalyticsPlugin& AnalyticsPlugin::instance() {
@@ -69,6 +126,9 @@
     // A log left by an earlier run counts towards the limit; a file that cannot be examined counts
     // as empty.
     fileSize_ = ::stat(logPath_.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    // A run killed while writing leaves a line without its end; the next record must not join it.
+    if (fileSize_ > 0)
+        fileSize_ = cutTornLine(logPath_, fileSize_);
 }
 
 void AnalyticsPlugin::logEvent(const std::string& category, const std::string& action,
@@ -108,18 +168,23 @@
     int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    ssize_t written = ::write(fd, line.data(), line.size());
+    // Counts the bytes that stayed in the file, which are none when an unfinished line was cut off.
+    fileSize_ += appendWholeLine(fd, line);
     ::close(fd);
-    // A short write still lengthens the file, so the bytes actually written are counted, not the
-    // line's size.
-    if (written > 0)
-        fileSize_ += static_cast<size_t>(written);
 }
 
 // Keeps the newest whole lines that fit in half the limit.
 bool AnalyticsPlugin::dropOldestHalf() {
     Bytes contents;
-    FileUtils::readFile(logPath_, contents);
+    if (!FileUtils::readFile(logPath_, contents)) {
+        // A log deleted in the meantime starts over. Any other failure must not replace the log
+        // with an empty one; returning false makes append() keep the line in memory only.
+        struct stat info {};
+        if (::stat(logPath_.c_str(), &info) == 0 || errno != ENOENT)
+            return false;
+        fileSize_ = 0;
+        return true;
+    }
     // With a limit of 100 and 90 bytes of content, keepFrom starts at 40 and then moves forward to
     // the byte after the next newline, so a record cut by the halfway point is dropped whole.
     size_t keepFrom = contents.size() > fileLimit_ / 2 ? contents.size() - fileLimit_ / 2 : 0;
